The spent-shell tests leave gaps around the flight itself. A wall bounce is only tested by calling the collision by hand, so no test flies a shell into a wall through rendered frames. The 150 ms sound limit is only tried at 100 and 150 ms, and silent bounces are not checked as bounces. The limit and pass-through panes are crossed from one side only, and the water test discards any event that the launch might send. Please cover these cases without weakening the present checks, so that a broken flight shows up here.

I start with the bounce test, because it carries most of the weight. Its lambda puts the shell at x = 250, points it along +x and calls `collide` directly with an end point of x = 350. That is a good way to pin down the arithmetic of one bounce. It says nothing about whether the motion step, which the header ties to `part_matrix`, reaches a wall and turns back when only frames are driving it.

The water test does drive a shell with frames of 60 ms until `sinking` is set, so contact with a surface during a flight is not wholly untested. Sinking is a different outcome from bouncing, though. If the flight failed to continue from its new direction after a bounce, the present bounce test would still pass, because it places the shell again before each call.

The sound limit is the second weak point. The test name says 150 ms, but the bounces come 100 ms and then 150 ms after the first sound. Suppose the limit were 120 ms by mistake. The bounce at 100 ms would stay silent and the one at 150 ms would play, so the present test would pass. With a further bounce at 149 ms, that same mistake plays a sound where the test expects an empty list, and the test fails.

Adding bounces has a side effect that I have to deal with. The lambda resets `current` and `direction` but not `speed`, and every metal bounce multiplies the speed by 128 / 255 and by 0.7. Starting from 300, the speeds after successive bounces are about 105.4, 37.0 and 13.0. A longer series would therefore test ever slower shells, and if a slow shell is treated differently, the result would depend on that and not on the clock.

So I let each hand-made bounce begin at 300 units a second. Then all of them are identical except for the time since the last sound, which is the quantity under test. It also means that direction, end point and speed can be checked on every bounce with the same three expectations, silent or not. Today those three are only checked on the first bounce, which is a loud one.

I make the lambda take the waiting time and return what was played, because each step is otherwise the same trio of advancing the clock, bouncing and taking the sounds. The sequence becomes 200 ms with one sound, then 100 ms and 49 ms more with none, then 1 ms more with one. The silent bounce at 100 ms stays in, since it shows that a silent bounce does not restart the waiting time.

After the second sound I repeat the boundary with 149 ms and then 1 ms. The first series shows the limit measured from the first sound, and this one shows that the later sound starts a new interval of the same length. `kernel_sound_probe::take` ends and drops everything that plays, so a list returned by one bounce cannot contain an entry left from the one before.

For the wall I add a test that touches the shell only through frames. It starts at x = 200 without gravity, and a frame of 60 ms at 300 units a second is 18 units. Five frames bring it to 290, and the sixth would end at 308, which is beyond the wall at x = 300. That is 360 ms into the flight, well past the 150 ms limit, so the sound of this bounce is not held back.

At that point the test expects a direction of -1 along x, a speed of about 105.4 and a position not beyond the wall, with exactly one "sh-metal" entry on channel 2. Three more frames must then take the shell further from the wall at the same speed and without another sound. I deliberately do not demand an exact position after the turn, because how the remaining part of the move is handled inside a frame is not something that I want to fix here.

The flight must also fit in the shell's life. The first shell at high detail lives 1000 ms, counted from the first pass. At most ten frames to the wall and three afterwards come to 780 ms, so the pointer to the effect stays valid. A bounded wait is important for the same reason: a loop without a limit would either hang or run on with a deleted effect if the wall were missed.

The bounded wait already exists as a bare `for` loop in the water test, with the condition tested once more in an `ASSERT_TRUE`. I move that pattern into the fixture as a small template that takes a condition and a number of frames and tells whether the condition holds. The water test keeps its limit of four frames. A template avoids `std::function` and a further include.

In the water test the order of the first two statements is also wrong for its purpose. It creates the shell and then calls `take_events()`, so any event written by the launch is thrown away before anything can look at it. The header of the effect operations says that a spent shell is never echoed, and emptying the stream before the launch lets the test notice if that stops being true. The wall flight gets the same treatment and also checks that the echo flag is still set, because an empty stream with the flag off would prove little.

The pane test flies from x = 50 through the panes at 100 and 150, and ten frames take it to about 230. I keep that case with all its checks and the full ten frames, and I add the return way from x = 200, which ends near 20 and must be below 100. The panes face -x, so the second case meets them from behind. Speed and direction have to stay exactly as launched both ways. I use a table with `SCOPED_TRACE`, and I clear the effects between the cases so that each has one shell.

The expected speed after a metal bounce is now needed in two tests, so it becomes one constant that keeps the explanation of its two factors. I considered adding a slanted bounce or a bounce off the floor as well. I leave both out, because the checks I have to build on settle only a straight hit on the wall, and an exact expectation for the others would probably rest on a guess about how `bounce` treats them.

@@ -17,6 +17,10 @@
 
 namespace kv {
 namespace {
+
+// After one bounce at 300 units a second: the metal keeps 128 / 255 of the speed, the bounce 0.7 of
+// that.
+constexpr float kMetalBounceSpeed = 300.0f * 128.0f / 255.0f * 0.7f;
 
 int g_shells_drawn = 0;
 void count_shell(gfx&, mesh&, surface&) {
@@ -41,6 +45,13 @@
         e->direction = direction;
         if (!gravity) e->acceleration = {};
         return e;
+    }
+
+    // Frames of 60 ms until the condition holds, at most that many; whether it holds.
+    template <typename Condition>
+    bool fly_until(Condition reached, int frames) {
+        for (int i = 0; i < frames && !reached(); ++i) frame(60);
+        return reached();
     }
 };
 
@@ -78,11 +89,11 @@
 }
 
 TEST_F(ShellEffect, WaterMakesASmallUnsentSplashAndTheShellSinks) {
+    // Emptied before the launch, which is unsent as well.
+    take_events();
     shell_effect* e = shell(pool_, {0, 20, 0}, {0, -1, 0});
-    take_events();
-    frame(0);
-    for (int i = 0; i < 4 && !e->sinking; ++i) frame(60);
-    ASSERT_TRUE(e->sinking);
+    frame(0);
+    ASSERT_TRUE(fly_until([&] { return e->sinking != 0; }, 4));
     std::vector<impact_effect*> splashes;
     for (auto& each : g_.effects.items)
         if (auto* i = dynamic_cast<impact_effect*>(each.get())) splashes.push_back(i);
@@ -101,40 +112,55 @@
 }
 
 TEST_F(ShellEffect, LimitsAndPassThroughPanesAreCrossed) {
-    shell_effect* e = shell(yard_, {50, 0, 300}, {1, 0, 0}, false);
-    frame(0);
-    for (int i = 0; i < 10; ++i) frame(60);
-    EXPECT_GT(e->current.x, 150.0f);
-    EXPECT_EQ(e->speed, 300.0f);
-    EXPECT_EQ(e->direction.x, 1.0f);
+    const struct {
+        const char* name;
+        vec3 from;
+        float way;     // along x
+        float behind;  // the x of the second pane on the way
+    } cases[] = {
+        {"from the front", {50, 0, 300}, 1.0f, 150.0f},
+        {"from behind", {200, 0, 300}, -1.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_effect* e = shell(yard_, c.from, {c.way, 0, 0}, false);
+        frame(0);
+        for (int i = 0; i < 10; ++i) frame(60);
+        EXPECT_GT(e->current.x * c.way, c.behind * c.way);
+        EXPECT_EQ(e->speed, 300.0f);
+        EXPECT_EQ(e->direction.x, c.way);
+        gfx_clear_effects(g_);
+    }
 }
 
 TEST_F(ShellEffect, BouncesWithin150MsPlayOneSound) {
     kernel_sound_probe sound(srv_.data_dir, {"sh-metal"});
     shell_effect* e = shell(yard_, {250, 0, 0}, {1, 0, 0}, false);
     frame(0);
-    auto bounce = [&] {
+    // A bounce at full speed, that long after the one before; what it plays.
+    auto bounce_after = [&](int64_t ms) {
+        clock_.advance_ms(ms);
         e->current = {250, 0, 0};
         e->direction = {1, 0, 0};
+        e->speed = 300.0f;
         vec3 next{350, 0, 0};
         e->collide(g_, next);
-        return next;
+        // Heard or not, the shell turns back and slows down.
+        EXPECT_NEAR(e->direction.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(next.x, 250.0f, 1e-3f);
+        EXPECT_NEAR(e->speed, kMetalBounceSpeed, 1e-3f);
+        return sound.take();
     };
-    clock_.advance_ms(200);
-    const vec3 back = bounce();
-    EXPECT_NEAR(e->direction.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(back.x, 250.0f, 1e-3f);
-    // The metal keeps 128 / 255 of the speed, the bounce 0.7 of that.
-    EXPECT_NEAR(e->speed, 300.0f * 128.0f / 255.0f * 0.7f, 1e-3f);
-    std::vector<std::string> played = sound.take();
+    const std::vector<std::string> played = bounce_after(200);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].starts_with("2 sh-metal ")) << played[0];
-    clock_.advance_ms(100);
-    bounce();
-    EXPECT_EQ(sound.take(), std::vector<std::string>{});
-    clock_.advance_ms(50);
-    bounce();
-    EXPECT_EQ(sound.take().size(), 1u);
+    // Silent 100 and 149 ms after the sound, heard at 150: a silent bounce does not count.
+    EXPECT_EQ(bounce_after(100), std::vector<std::string>{});
+    EXPECT_EQ(bounce_after(49), std::vector<std::string>{});
+    EXPECT_EQ(bounce_after(1).size(), 1u);
+    // The second sound counts as the first did.
+    EXPECT_EQ(bounce_after(149), std::vector<std::string>{});
+    EXPECT_EQ(bounce_after(1).size(), 1u);
 }
 
 // A shell with nowhere to go lies still: no direction, a step too small to leave its place (a slow
@@ -165,5 +191,28 @@
     }
 }
 
+// The frames alone carry the shell to the wall and back; the other participants hear nothing of it.
+TEST_F(ShellEffect, AFlightIntoTheWallTurnsBack) {
+    kernel_sound_probe sound(srv_.data_dir, {"sh-metal"});
+    take_events();
+    shell_effect* e = shell(yard_, {200, 0, 0}, {1, 0, 0}, false);
+    frame(0);
+    ASSERT_TRUE(fly_until([&] { return e->direction.x < 0.0f; }, 10));
+    EXPECT_NEAR(e->direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(e->speed, kMetalBounceSpeed, 1e-3f);
+    EXPECT_LE(e->current.x, 300.0f);
+    const std::vector<std::string> played = sound.take();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].starts_with("2 sh-metal ")) << played[0];
+    // Away from the wall, with no second bounce.
+    const float x = e->current.x;
+    for (int i = 0; i < 3; ++i) frame(60);
+    EXPECT_LT(e->current.x, x);
+    EXPECT_NEAR(e->speed, kMetalBounceSpeed, 1e-3f);
+    EXPECT_EQ(sound.take(), std::vector<std::string>{});
+    EXPECT_EQ(take_events(), std::vector<uint8_t>{});
+    EXPECT_TRUE(gfx_effect_echo(g_));
+}
+
 }  // namespace
 }  // namespace kv
